When the CSS 3.0 export and import test fails, its output says too little to act on. An unexpected message after the import shows up only as a changed count, and a sample mismatch only as a false flag. A failure of either check should show the texts of the new messages, or how the pane's blocks differ from the wanted samples. What passes or fails must stay the same.

Two checks in this test reduce a detailed situation to one value. After importFolder, the test compares messages.messages().size() with said, so a failure prints two numbers. The sink has recorded the text of every message, yet the analyst's explanation of what went wrong never reaches the output. At the end, the loop over shown.data().blocks folds three conditions into found: the exact begin, the sample count and the sample values. When EXPECT_TRUE(found) fails, nothing tells which condition failed, or for which block.

I keep both conditions as they stand and stream an explanation into each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. Splitting found into separate expectations looks tempting, but the test asks whether any one block matches. A pane may hold several blocks, and expectations on each of them would be stricter than that. The descriptions go into two fixture helpers, MessagesFrom and BlocksAgainst, which keeps the test body readable. They return ::testing::Message, which needs no further header and prints floating-point values with enough digits for large sample values and small time offsets.

For the message check, suppose said is 1 and the import reports one problem. Today the output gives the sizes 2 and 1 and no more. With the helper, the text of the message at index 1 follows on its own line. MessagesFrom starts at said, so the message that was there before the import is not mixed in. If the count were ever smaller than said, its loop would simply add nothing.

For the sample check, suppose truncated has 6000 samples and the only block has 6000 samples, begins exactly at start, and holds 0 at index 17 where 12 is wanted. Today the output says only that found is false. The new text reports 6000 wanted samples and a block of 6000 samples with its begin off by 0 s, whose sample 17 is 0 where 12 is wanted. If the block instead has 5998 matching samples, the count condition fails, because 5998 + 1 is less than 6000. The text then says that the first 5998 samples agree, which points at the length. A block that fails only on its begin shows a non-zero offset, and this matters because the begin is compared with ==.

The count condition sets only a lower bound, so a block can be longer than truncated. BlocksAgainst therefore compares no further than the shorter of the two. A pane without blocks produces the heading with nothing under it, which is itself the answer. Neither helper changes the fixture's state, and both assertions keep their conditions, so the verdict of the test stays the same. I see no need for a separate test of the helpers. Breaking each condition once by hand should be enough to confirm that the output reads well.

@@ -58,6 +58,31 @@
         return static_cast<int>(*st.integer(0));
     }
 
+    // For a failed check: the texts of the messages from index 'from' on, one per line.
+    ::testing::Message MessagesFrom(std::size_t from) const {
+        ::testing::Message text;
+        for (std::size_t i = from; i < messages.messages().size(); ++i)
+            text << "\n  " << messages.messages()[i].text;
+        return text;
+    }
+    // For a failed check: each block's sample count, its distance from the pane start and the first
+    // sample that differs from the wanted ones.
+    ::testing::Message BlocksAgainst(const ZELDataBlockArray& data, const std::vector<float>& wanted) const {
+        ::testing::Message text;
+        text << "wanted " << wanted.size() << " samples; the pane holds:";
+        for (const ZELDataBlock& b : data.blocks) {
+            text << "\n  " << b.Count() << " samples, begin off by " << (b.begin - start) << " s, ";
+            const std::size_t common = std::min(b.Count(), wanted.size());
+            std::size_t i = 0;
+            while (i < common && b.samples[i] == wanted[i]) ++i;
+            if (i < common)
+                text << "sample " << i << " is " << b.samples[i] << ", wanted " << wanted[i];
+            else
+                text << "first " << common << " samples agree";
+        }
+        return text;
+    }
+
     // dir backs the application paths; out receives the export and is then imported from.
     test::TempDir dir, out;
     RecordingMessageSink messages;
@@ -90,7 +115,7 @@
 
     const std::size_t said = messages.messages().size();
     commands->importFolder(out.path().string());
-    EXPECT_EQ(messages.messages().size(), said);  // no problem to report
+    EXPECT_EQ(messages.messages().size(), said) << MessagesFrom(said);  // no problem to report
     EXPECT_EQ(ImportedRows(), 3);
     ASSERT_EQ(w->zoomWindows().size(), 3u);
     const TracePane& shown = w->zoomWindows()[0]->pane();
@@ -105,7 +130,7 @@
     for (const ZELDataBlock& b : shown.data().blocks)
         found = found || (b.begin == start && b.Count() + 1 >= truncated.size() &&
                           std::equal(b.samples.begin(), b.samples.end(), truncated.begin()));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << BlocksAgainst(shown.data(), truncated);
 }
 
 }  // namespace
